The ItemsManager tests leave several promises of the service open. They read unlocked items and selections back through PlayerPrefs, which answers from memory, so a save that is never committed would still pass. Please cover these points:

- Unlock, a selection and the save at destruction are committed.
- Destruction leaves an unchanged stored value alone.
- The static read of the record follows the store, not the live service.
- Unlocking the next item and finding levels work with an explicitly given level set.
- The lid shortcut, the per-kind count, the fallback answer and re-unlocking behave as declared.

Keep the existing checks. A regression here costs players their progress.

The biggest weakness is in how the tests look at the store. After `Unlock` they compare `PlayerPrefs::GetString("__UNLOCKABLES")` with the expected text, and later they check `HasKey`. PlayerPrefs keeps writes and deletes in memory until its `Save` commits them, and it answers reads from that same memory. Both checks therefore show that the key was set, but not that anything was committed.

Take `Unlock(ItemType::Jar, 3)` on a new player as an example. Suppose the service called `SetString` and forgot to commit. `GetString` would still return the text ending in `0,3]}`, and `HasKey` would be true after the second call, so the present checks would pass. A player whose app is killed at that moment would lose jar 3. `PlayerPrefs::UnsavedCount()` separates the two situations: it would be above 0 in the broken version and is 0 when the commit has happened.

I use that count instead of `CommitCount`. A commit count would tie the tests to how many transactions the service uses, which is not promised. Zero pending changes is exactly what the declaration means when it says that the store is flushed. In the unlock test I also check that the count is above 0 right after `DeleteKey`. That proves the count really moves, and the 0 after the second `Unlock` then shows that this call commits even when it has no item to add.

The selection test has the same blind spot, because `GetInt` is answered from memory too, so it gets the same check. `SetSelectedIndex` is also declared as unchecked, and the test already selects podium 4. The starting items hold podium 0 only, so I can state that selecting 4 does not unlock it. I also recreate the service and select jar 2, to show that podium 4 outlives the first service and is not disturbed by another kind.

Destruction needs its own case. The opening comment says that the service saves on destruction, but the declaration is narrower: a stored value is left alone while nothing has changed. That rule matters because the service should not rewrite text that it merely read. I correct the comment so that it states the exception, and I add to it that an empty text also leads to the starting items.

To make a needless save visible, the stored text must differ from what the service would write. I use `{ "unlockedItemsIndices": [0, 2], "unlockedItemsTypes": [4, 2] }`, which has spaces and puts the indices first. It reads as jar 0 and lead 2. If destruction saved regardless, the store would hold the compact form with the types first, and the comparison would fail. A text already in the service's own form would pass either way, so it would prove nothing here.

The opposite side belongs in the same test. A new player has no stored value that could be left alone, so destroying the service has to write the starting items and commit them. The expected text is `kDefaultsJson`, and the pending count must be 0 afterwards. Together the two halves keep someone from fixing one by breaking the other.

`StoredUnlockables` is declared to read the store without touching any component. While the live record and the store agree, a test cannot tell which of them answered. I therefore save the starting items and then add jar 3 to the live record without saving. The static call must still return the starting items, while the live service reports jar 3 as unlocked. I repeat the static call with an empty text and with a text that breaks off, and finish with `Load`, so both readers are held to the same fallback. I do not count log lines there, because the declaration does not say whether an empty text logs anything.

The next gap is the choice of level set. `UnlockNext` and `GetLevelsWithItemType` each have a form that takes a set, and a mistake that ignored the argument would go unnoticed if the given set looked like the active one. I build a separate set with five candies, while the fixture's active set has eight. The starting record holds candies 0 to 3, so the given set yields 4 and then -1. The active set then yields 5, which proves that the -1 came from the smaller set. The given set has no jars, so asking it for a jar gives -1 as well.

For the level lookup, the separate set has one level with candy 3, jar 1 and lead 2. Lead 2 must give exactly that level, and comparing with `&other.levels[0]` shows that the result points into the given set. Candy 5 is used by both levels of the active set but not by this one, so it must give an empty list. Podium must still give no value, because levels do not carry podiums in any set. The set only needs its `candies` and `levels` filled in, and the fixture already works with both members.

`UnlockNextLid` gets a short case of its own. The catalogue has four lids and the player starts with 0 and 1, so successive calls return 2, 3 and -1. I also check that the record ends with 11 entries. Nine starting entries plus two lids make 11, so the last call has added nothing and no other kind has grown.

Locking is covered, but unlocking the same item again is not. After Lead 0 is locked, unlocking it must append it, so the leads read 1, 0 and not 0, 1. Unlock order is part of the declared contract, and sorting on insertion would be an easy mistake. In the same place I check the third argument of `GetItemUnlocked`: Lead 5 is not held, so passing `true` must give `true`. The neighbouring calls pass only `false`, which would hide an ignored argument.

The per-kind count should agree with the list, so I check 4 candies and 1 podium for a new player. The more interesting case is the record with lists of unequal length, where the third type, Candy, has no index. A count that looked at the types alone would give 1, while the declared rule that only matched entries count gives 0. That check goes before candy 4 is unlocked, since afterwards the right answer is 1.

Several of these checks need the starting items as a record, and the locking test already builds one by hand. I move that into a small fixture helper and use it there too. It fills the record through `GetDefaultUnlockables`, so no second copy of the nine items appears. The service itself needs no change. I derive the expectations from its declarations, and the complete test program still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the service that keeps the player's unlocked items and the selected item of each kind in
  * PlayerPrefs. Unlocked items are two parallel lists, so the type and the index at one position
- * together name one item. The service loads them when it is created, saves on Unlock and on
- * destruction, and falls back to the starting items when the stored text is absent or unreadable.
+ * together name one item. The service loads them when it is created and saves them on Unlock. It
+ * also saves on destruction, unless it loaded a stored value and nothing changed since. It falls
+ * back to the starting items when the stored text is absent, empty or unreadable.
  * A test that wants a certain stored state therefore writes it before Make or calls Load
- * afterwards.
+ * afterwards. PlayerPrefs answers reads from memory, so reading a value back shows only that it
+ * was set; an UnsavedCount of 0 shows that it was committed too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 class ItemsManagerTest : public test::LevelsTest {
 protected:
     ItemsManager* Make() { return engine::GameObject::Create("ItemsManager")->AddComponent<ItemsManager>(); }
+    // The starting items as a record, to compare with records read from the store.
+    static ItemsManager::Unlockables Defaults() {
+        ItemsManager::Unlockables u;
+        ItemsManager::Unlockables::GetDefaultUnlockables(u);
+        return u;
+    }
     // Counts what the log ring still holds, including errors from earlier steps, so callers
     // compare the number before and after.
     static std::size_t Errors() {
@@ -53,6 +61,8 @@
     // in the next list is enough to fail it.
     EXPECT_TRUE(items->AllUnlocked(ItemType::Candy, {}));
     EXPECT_FALSE(items->AllUnlocked(ItemType::Candy, {0, 9, 1}));
+    EXPECT_EQ(items->unlockables.GetAllItemsUnlockedByTypeCount(ItemType::Candy), 4);
+    EXPECT_EQ(items->unlockables.GetAllItemsUnlockedByTypeCount(ItemType::Podium), 1);
 }
 
 TEST_F(ItemsManagerTest, UnlockAppendsOnceAndSavesEveryTime) {
@@ -60,19 +70,22 @@
     items->Unlock(ItemType::Jar, 3);
     EXPECT_EQ(PlayerPrefs::GetString("__UNLOCKABLES"),
               R"({"unlockedItemsTypes":[1,3,3,3,3,4,2,2,0,4],"unlockedItemsIndices":[0,0,1,2,3,0,0,1,0,3]})");
+    // Nothing is left pending, so the new entry is committed and not only held in memory.
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
     // With the key deleted, its return proves that the second Unlock saved although it had nothing
-    // to add.
+    // to add. The delete itself stays pending until that save.
     PlayerPrefs::DeleteKey("__UNLOCKABLES");
+    EXPECT_GT(PlayerPrefs::UnsavedCount(), 0);
     items->Unlock(ItemType::Jar, 3);
     EXPECT_TRUE(PlayerPrefs::HasKey("__UNLOCKABLES"));
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
     EXPECT_THAT(items->GetAllItemsUnlockedByType(ItemType::Jar), ElementsAre(0, 3));
     // Nine starting entries plus one, not two.
     EXPECT_EQ(items->unlockables.unlockedItemsTypes.size(), 10u);
 }
 
 TEST_F(ItemsManagerTest, LockingRemovesTheEntryFromBothLists) {
-    ItemsManager::Unlockables u;
-    ItemsManager::Unlockables::GetDefaultUnlockables(u);
+    ItemsManager::Unlockables u = Defaults();
     // Lead 0 sits at position 6 of both lists. Once it is removed from both, Lead 1 moves up to
     // that position; removing it from one list only would pair every later type with the wrong
     // index.
@@ -83,6 +96,13 @@
     EXPECT_FALSE(u.GetItemUnlocked(ItemType::Lead, 0, false));
     u.SetItemUnlocked(ItemType::Lead, 5, false);  // not held: nothing changes
     EXPECT_EQ(u.unlockedItemsTypes.size(), 8u);
+    // For an item that is not held, the caller's default is the answer.
+    EXPECT_TRUE(u.GetItemUnlocked(ItemType::Lead, 5, true));
+    // Unlocked again, Lead 0 goes to the end: the lists keep the order of unlocking.
+    u.SetItemUnlocked(ItemType::Lead, 0, true);
+    EXPECT_THAT(u.GetAllItemsUnlockedByType(ItemType::Lead), ElementsAre(1, 0));
+    EXPECT_EQ(u.unlockedItemsTypes.back(), ItemType::Lead);
+    EXPECT_EQ(u.unlockedItemsIndices.back(), 0);
 }
 
 TEST_F(ItemsManagerTest, LockedItemsAndUnlockNext) {
@@ -101,6 +121,30 @@
     items->unlockables.SetItemUnlocked(ItemType::Podium, 40, true);  // outside the catalogue: ignored
     // Of the two podiums in the catalogue the player already owns 0, which leaves 1.
     EXPECT_THAT(items->GetAllItemsLockedByType(ItemType::Podium), ElementsAre(1));
+}
+
+TEST_F(ItemsManagerTest, UnlockNextLidStopsAfterTheLastLid) {
+    ItemsManager* items = Make();
+    // The player starts with lids 0 and 1 of the four in the catalogue.
+    EXPECT_EQ(items->unlockables.UnlockNextLid(), 2);
+    EXPECT_EQ(items->unlockables.UnlockNextLid(), 3);
+    EXPECT_EQ(items->unlockables.UnlockNextLid(), -1);
+    EXPECT_TRUE(items->AllUnlocked(ItemType::Lead, {0, 1, 2, 3}));
+    // Nine starting entries plus the two lids.
+    EXPECT_EQ(items->unlockables.unlockedItemsTypes.size(), 11u);
+}
+
+TEST_F(ItemsManagerTest, UnlockNextCountsTheItemsOfAGivenSet) {
+    // Five candies, where the active set has eight, and no jars.
+    game::LevelSet other;
+    other.candies = set().candies;
+    other.candies.resize(5);
+    ItemsManager::Unlockables u = Defaults();
+    EXPECT_EQ(u.UnlockNext(ItemType::Candy, other), 4);
+    EXPECT_EQ(u.UnlockNext(ItemType::Candy, other), -1);
+    EXPECT_EQ(u.UnlockNext(ItemType::Jar, other), -1);
+    // The active set goes on where the smaller one ended.
+    EXPECT_EQ(u.UnlockNext(ItemType::Candy), 5);
 }
 
 TEST_F(ItemsManagerTest, LevelsWithAnItem) {
@@ -121,6 +165,15 @@
     EXPECT_THAT(*U::GetLevelsWithItemType(ItemType::Jar, 1), ElementsAre(&set().levels[0]));
     EXPECT_THAT(*U::GetLevelsWithItemType(ItemType::Candy, 5),
                 ElementsAre(&set().levels[0], &set().levels[1]));
+
+    // A given set is searched instead of the active one, and the results point into it.
+    game::LevelSet other;
+    other.candies = set().candies;
+    other.levels.push_back(MakeLevel({3}, 1, 2));
+    EXPECT_THAT(*U::GetLevelsWithItemType(ItemType::Lead, 2, other), ElementsAre(&other.levels[0]));
+    EXPECT_THAT(*U::GetLevelsWithItemType(ItemType::Candy, 3, other), ElementsAre(&other.levels[0]));
+    EXPECT_THAT(*U::GetLevelsWithItemType(ItemType::Candy, 5, other), IsEmpty());
+    EXPECT_FALSE(U::GetLevelsWithItemType(ItemType::Podium, 0, other).has_value());
 }
 
 TEST_F(ItemsManagerTest, StoredValueIsReadBackUnchanged) {
@@ -140,6 +193,39 @@
     engine::DestroyImmediate(items->gameObject());
     // A static call that reads the store, so it works after the service is gone.
     EXPECT_THAT(ItemsManager::StoredUnlockables().unlockedItemsIndices.back(), 7);
+}
+
+TEST_F(ItemsManagerTest, DestructionLeavesAnUnchangedStoredValueAlone) {
+    // A new player has no stored value to leave alone, so the starting items are written.
+    engine::DestroyImmediate(Make()->gameObject());
+    EXPECT_EQ(PlayerPrefs::GetString("__UNLOCKABLES"), kDefaultsJson);
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
+
+    // Readable, but with spaces and with the indices first, which is not how the service writes
+    // it: a needless save would show as a different text.
+    const std::string stored = R"({ "unlockedItemsIndices": [0, 2], "unlockedItemsTypes": [4, 2] })";
+    PlayerPrefs::SetString("__UNLOCKABLES", stored);
+    ItemsManager* items = Make();
+    EXPECT_TRUE(items->IsUnlocked(ItemType::Lead, 2));
+    engine::DestroyImmediate(items->gameObject());
+    EXPECT_EQ(PlayerPrefs::GetString("__UNLOCKABLES"), stored);
+}
+
+TEST_F(ItemsManagerTest, StoredUnlockablesReadsTheStoreNotTheService) {
+    ItemsManager* items = Make();
+    items->Save();
+    // Changed in the live record only, so the store still holds the starting items.
+    items->unlockables.SetItemUnlocked(ItemType::Jar, 3, true);
+    EXPECT_EQ(ItemsManager::StoredUnlockables(), Defaults());
+    EXPECT_TRUE(items->IsUnlocked(ItemType::Jar, 3));
+
+    // Text that breaks off and empty text both read as the starting items, here as in Load.
+    PlayerPrefs::SetString("__UNLOCKABLES", "{\"unlockedItemsTypes\":[4");
+    EXPECT_EQ(ItemsManager::StoredUnlockables(), Defaults());
+    PlayerPrefs::SetString("__UNLOCKABLES", "");
+    EXPECT_EQ(ItemsManager::StoredUnlockables(), Defaults());
+    items->Load();
+    EXPECT_EQ(items->unlockables, Defaults());
 }
 
 TEST_F(ItemsManagerTest, DamagedValueFallsBackToTheStartingItemsWithOneError) {
@@ -164,6 +250,7 @@
     items->Load();
     EXPECT_TRUE(items->IsUnlocked(ItemType::Jar, 6));
     EXPECT_FALSE(items->IsUnlocked(ItemType::Candy, 0));
+    EXPECT_EQ(items->unlockables.GetAllItemsUnlockedByTypeCount(ItemType::Candy), 0);
     items->Unlock(ItemType::Candy, 4);
     EXPECT_TRUE(items->IsUnlocked(ItemType::Candy, 4));
     // The leftover Candy type must not turn up as a second entry beside the new one.
@@ -178,6 +265,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("__UNLOCKABLES_SELECTED_Podium"), 4);
     EXPECT_EQ(items->GetSelectedIndex(ItemType::Podium), 4);
     EXPECT_EQ(items->GetSelectedIndex(ItemType::Background), 0);
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 0);
+    // A selection is not checked against the unlocked items, and it does not unlock the item.
+    EXPECT_FALSE(items->IsUnlocked(ItemType::Podium, 4));
+
+    // It outlives the service, and a selection of another kind leaves it alone.
+    engine::DestroyImmediate(items->gameObject());
+    items = Make();
+    items->SetSelectedIndex(ItemType::Jar, 2);
+    EXPECT_EQ(items->GetSelectedIndex(ItemType::Jar), 2);
+    EXPECT_EQ(items->GetSelectedIndex(ItemType::Podium), 4);
 }
 
 }  // namespace
